When the bytes of the classic session differ from the recording, the failure gives only a byte offset and some context around it. The caller types twenty-five inputs, several of them the same digit, so whoever reads the failure has to work out by hand which screen went wrong. The byte comparison's failure message should also say what the caller had typed by the point of the first difference, in order and readable, or that nothing had been typed yet. The comparison itself and the recorded bytes stay as they are. The wording of the report should be checked too.

The test drives one long scripted call and then compares everything the door sent with a recorded file in a single equality check. When that check fails, `FirstDifference` finds the first index at which the two strings disagree. It prints that index, both lengths, and a window of up to forty bytes on either side. That is accurate, but it speaks only of positions in a byte stream, while the person who has to fix the door thinks in screens and keys.

The gap is wide because of the script. The caller sends `40\r`, then twelve single keys from a loop, then twelve more inputs covering two searches, the help screen, the catalogue and the exit. That makes twenty-five inputs. Six of the keys in the loop are the digit 3, so even a reader who recognises a piece of a book page in the context cannot easily tell which page turn it belongs to. An offset into the recording can only be mapped to a key by replaying the session by hand.

The information exists while the test runs and is simply thrown away. Just before each input is sent, `c.Received().size()` is the number of bytes that have been read from the door so far. If I keep that number together with the input, I have a table that maps any later offset to the input it follows. Nothing in the door or the harness has to change for this.

So I add a small struct, `TypedKeys`, which holds the text sent and the count of bytes received before it. In the test, a lambda named `type` appends one such entry and then calls `c.Send`. Every `c.Send` in the session goes through it, because a single input that bypassed the table would make its answer look like the answer to the input before. The order inside the lambda matters: the size is taken before the send, so bytes read afterwards can never be counted as having come earlier.

The lookup goes into `KeysTypedBefore`. It counts the entries whose `receivedBefore` is less than or equal to the offset of the difference. The comparison has to include equality: if five bytes had come when a key was sent, the byte at index 5 is the first one that arrived after it, so a difference at 5 belongs to that key and a difference at 4 belongs to the one before. If two inputs have the same count because nothing was read between them, both are included and the later one is last, which is the right reading of "typed by then".

I list all the inputs up to that point instead of printing only the last one. The last one alone would often be `"3"`, which is exactly the ambiguity I want to remove. With the number of the input, the total, and the inputs in order, the reader can follow the script directly. At most twenty-five short strings are printed, and only on a failure, so the length is not a concern.

An alternative is to compare the output after every input, which would stop at the first wrong screen. That would need the recording to be cut into pieces, or the offsets to be stored beside it, and the fixture would change form. It would also make the comparison depend on exactly when the bytes are read. Keeping one comparison at the end and adding only a description leaves the strictness of the test alone.

There is a limit to the precision, and the comment on the struct states it. Most inputs follow a call to `quiet()`, but the two search texts are sent as soon as `SEARCH FOR: ` is on the screen. If the door still had bytes on their way at that moment, they would be counted for the search text and not for the `s` before it. I could put `quiet()` in front of those sends, but that would alter the pacing of the session for the sake of a message, so I leave the pacing alone. The report says which inputs had been typed, and that can only be off by one neighbouring input in such a case.

The inputs contain carriage returns, and a raw `\r` in a failure message would garble the line on a terminal. The present code already has the right escaping inside the `show` lambda, where bytes below 32 or above 126 become a backslash, an `x` and two hex digits. I move that loop into a function, `Readable`, and use it for both purposes. The window is then taken with `substr`, starting at `from` with a count of `at + 40 - from`. For a difference at byte 100 this covers indexes 60 to 139, the same as the loop does today. Since `at` never exceeds the length of either string, `from` is always a valid start for `substr`, and a string that ends early is simply cut short.

As an example, take a recording of `abcdef` and a session that yields `abcdeF`, where `40\r` was sent after two bytes and `3` after five. Today the message reads "first difference at byte 5 of 6 (got 6)", followed by the two context lines. With the new lines the same first line continues with `, after input 2 of 2: "40\x0d" "3"`, and the context lines are the same as before. The reader now knows that the answer to the `3` is the wrong one.

For the same table, a difference at byte 1 lies before the first input, so the count is zero and the text says "before the caller typed anything". In the real session this is a useful case of its own, because the start-up request and the first catalogue arrive before `40\r` is sent, and a change there has nothing to do with any key. If the door stops sending early, `at` equals the length of what was received, and the lookup names all the inputs whose count does not exceed that length.

The offset found in `FirstDifference` can be used directly with the table even though the expected string has its request replaced for one of the two parameters. The table counts bytes in the received string, and up to `at` the expected and received strings are identical, so an index means the same in both. No correction for the longer request is needed.

A report that is only built on failure can be wrong for a long time without anyone noticing, so I add a plain test for it that needs no door. It should pin down the boundary: byte 1 before any input, bytes 2 and 4 after the first, byte 5 after the second. It should also check one complete message from `FirstDifference`, which covers the escaping of the carriage return and the layout. The expected strings follow directly from the functions, so this test does not depend on timing or on the fixture.

The equality check, the exit code check and the check for faults after exit all remain, and recording the fixture still writes exactly `c.Received()`. The only other needs are the `<vector>` header for the table and a sentence at the top of the file saying what a failure reports. An assertion that fails earlier, while waiting for a prompt, still prints `run.Diagnostics()`. That already shows the caller's screen at that moment, so I leave it as it is.

@@ -3,7 +3,8 @@
 // recorded session in tests/fixtures/classic_session.bin. That recording was
 // made with the door as it was before the reader's additions (the modern
 // style, Go to, the whole-Bible search, bookmarks and translations), so
-// anything new that leaks into the default screens shows here.
+// anything new that leaks into the default screens shows here. When the bytes
+// differ, the failure lists what the caller had typed by then.
 //
 // LAMPWRIGHT_RECORD_CLASSIC=path writes the bytes received to `path` instead
 // of comparing them (to record the fixture again on purpose).
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/door_run.h"
 #include "tests/harness/started.h"
@@ -31,28 +33,53 @@
   return bytes.str();
 }
 
-// Where two byte strings first differ, with some context, readable.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// What the caller typed at once, and how many bytes had come from the door
+// before it. Bytes still on their way at that moment count as coming after.
+struct TypedKeys {
+  std::string keys;
+  size_t receivedBefore;
+};
+
+// `bytes` with the unprintable ones in hexadecimal.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 32 || c > 126) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
+// What the caller had typed when the byte at index `at` came, in order.
+std::string KeysTypedBefore(const std::vector<TypedKeys>& typed, size_t at) {
+  std::string keys;
+  size_t count = 0;
+  while (count < typed.size() && typed[count].receivedBefore <= at) {
+    keys += " \"" + Readable(typed[count].keys) + "\"";
+    ++count;
+  }
+  if (count == 0) return "before the caller typed anything";
+  return "after input " + std::to_string(count) + " of " + std::to_string(typed.size()) + ":" +
+         keys;
+}
+
+// Where two byte strings first differ, what the caller had typed by then, and
+// some context, readable.
+std::string FirstDifference(const std::string& want, const std::string& got,
+                            const std::vector<TypedKeys>& typed) {
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  auto show = [&](const std::string& s) {
-    std::string out;
-    const size_t from = at > 40 ? at - 40 : 0;
-    for (size_t i = from; i < s.size() && i < at + 40; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c < 32 || c > 126) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        out += hex;
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    return out;
-  };
+  const size_t from = at > 40 ? at - 40 : 0;
+  auto show = [&](const std::string& s) { return Readable(s.substr(from, at + 40 - from)); };
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
-         " (got " + std::to_string(got.size()) + ")\n want: " + show(want) +
-         "\n got:  " + show(got);
+         " (got " + std::to_string(got.size()) + "), " + KeysTypedBefore(typed, at) +
+         "\n want: " + show(want) + "\n got:  " + show(got);
 }
 
 // The start-up exchange the recording begins with: the cursor-position
@@ -82,50 +109,55 @@
   e2e::CallerTerminal& c = run.Caller();
   auto quiet = [&] { run.WaitUntilQuiet(milliseconds(150)); };
   auto at = [&](const char* prompt) { return run.WaitForPrompt(prompt, seconds(5)); };
+  std::vector<TypedKeys> typed;
+  auto type = [&](const std::string& keys) {
+    typed.push_back({keys, c.Received().size()});
+    c.Send(keys);
+  };
 
   // Each key waits for the screen it leads to, so the bytes do not depend on
   // how fast the caller types.
   quiet();
-  c.Send("40\r");
+  type("40\r");
   ASSERT_TRUE(at(e2e::kViewerPrompt)) << run.Diagnostics();
   for (const char* key : {"3", "3", "2", "8", "9", "3", "3", "3", "3", "2", "9", "x"}) {
     quiet();
-    c.Send(key);
+    type(key);
   }
   quiet();
-  c.Send("s");
+  type("s");
   ASSERT_TRUE(c.WaitForText("SEARCH FOR: ")) << run.Diagnostics();
-  c.Send("line 7\r");
+  type("line 7\r");
   quiet();
   ASSERT_TRUE(at(e2e::kViewerPrompt)) << run.Diagnostics();
-  c.Send("s");
+  type("s");
   ASSERT_TRUE(c.WaitForText("SEARCH FOR: ")) << run.Diagnostics();
-  c.Send("nowhere\r");
+  type("nowhere\r");
   ASSERT_TRUE(c.WaitForText("SEARCH FOR nowhere FAILED")) << run.Diagnostics();
   ASSERT_TRUE(at(e2e::kViewerPrompt)) << run.Diagnostics();
   quiet();
-  c.Send("h");
+  type("h");
   ASSERT_TRUE(c.WaitForText("Press <ENTER> to Continue")) << run.Diagnostics();
   quiet();
-  c.Send("\r");
+  type("\r");
   ASSERT_TRUE(at(e2e::kMenuPrompt)) << run.Diagnostics();
   quiet();
-  c.Send("07\r");
+  type("07\r");
   quiet();
   ASSERT_TRUE(at(e2e::kMenuPrompt)) << run.Diagnostics();
-  c.Send("h\r");
+  type("h\r");
   ASSERT_TRUE(c.WaitForText("Press <ENTER> to Continue")) << run.Diagnostics();
   quiet();
-  c.Send("\r");
+  type("\r");
   ASSERT_TRUE(at(e2e::kMenuPrompt)) << run.Diagnostics();
   quiet();
-  c.Send("19\r");
+  type("19\r");
   ASSERT_TRUE(at(e2e::kViewerPrompt)) << run.Diagnostics();
   quiet();
-  c.Send("q");
+  type("q");
   ASSERT_TRUE(at(e2e::kMenuPrompt)) << run.Diagnostics();
   quiet();
-  c.Send("e\r");
+  type("e\r");
   ASSERT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
   c.Pump(milliseconds(50));
 
@@ -139,8 +171,21 @@
   ASSERT_FALSE(want.empty()) << "tests/fixtures/classic_session.bin is missing";
   ASSERT_EQ(want.rfind(kRecordedRequest, 0), 0u);
   want.replace(0, kRecordedRequest.size(), GetParam().request);
-  EXPECT_TRUE(c.Received() == want) << FirstDifference(want, c.Received());
+  EXPECT_TRUE(c.Received() == want) << FirstDifference(want, c.Received(), typed);
   EXPECT_EQ(run.AfterExitFaults(), "");
+}
+
+// The report of a difference, without a door: two bytes come before the first
+// input, three after it and one after the second.
+TEST(ClassicStyleReport, ListsWhatWasTypedBeforeTheDifference) {
+  const std::vector<TypedKeys> typed = {{"40\r", 2}, {"3", 5}};
+  EXPECT_EQ(KeysTypedBefore(typed, 1), "before the caller typed anything");
+  EXPECT_EQ(KeysTypedBefore(typed, 2), "after input 1 of 2: \"40\\x0d\"");
+  EXPECT_EQ(KeysTypedBefore(typed, 4), "after input 1 of 2: \"40\\x0d\"");
+  EXPECT_EQ(KeysTypedBefore(typed, 5), "after input 2 of 2: \"40\\x0d\" \"3\"");
+  EXPECT_EQ(FirstDifference("abcdef", "abcdeF", typed),
+            "first difference at byte 5 of 6 (got 6), after input 2 of 2: \"40\\x0d\" \"3\""
+            "\n want: abcdef\n got:  abcdeF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, ClassicStyle,
